In the small catalogue lists, a delete or an edit can act on a record that another seat has just changed. While the delete question is open, someone else may delete that entry, and a new entry may take its record. Answering yes then goes ahead with the deletion, although the question named something else. Enter can likewise open the editor on an entry that is already deleted.

When the record no longer holds what the question was about, it should be left alone. When the entry to edit is gone, the editor should not open. In both cases the user should be told why and see the current list.

MnuBorrar checks that the dataset is active and not at Eof, asks MSGBORRAR with the text from PreguntaBorrar, and on a yes calls oDbf->Delete(). Nothing ties the answer to the deletion. The question describes the record as the dataset last read it, whereas Delete acts on whatever that record holds once the dialog closes. The dialog can stay open for as long as the user likes.

Catalogue records are reused: deleting blanks a record and marks it deleted, and the next addition takes it again. The live watch does not help here, because it deliberately leaves the window alone while a modal dialog is open. So the grid can be out of date exactly when the user confirms, and a record number alone does not identify an entry.

Take record 7 holding "Poda". The user presses Delete and the question names "Poda". Meanwhile another seat deletes it and adds "Riego", which takes record 7. With the present lines a yes leads straight to Delete() on record 7, so "Riego" is lost, or at best the outcome depends on checks inside Delete, which is never told what the question said. With the new lines the bytes of "Poda" are copied before the question, record 7 is read again after it, the comparison gives kCambiado, and the user gets a message instead of a deletion.

The edit path has a smaller version of the same problem. MnuAltaEditar(false) returns at Eof and otherwise goes directly to Editor. If another seat deleted record 7 since the grid last read it, the editor opens on an entry that no longer exists, probably showing blanks. Reading the record first gives kBorrado, so the user hears that it is gone and Editor is not called. For an addition the short-circuit on lAlta skips the check, since no existing record is involved.

I compare the whole of RecordBytes rather than the text of PreguntaBorrar before and after. The text may leave out fields, and two entries could produce the same question. The bytes are the strictest test available and need nothing from the subclasses. The cost is that a harmless change to the same entry also stops the deletion, which I accept: the user sees the new contents and can repeat the command. For an edit, a changed record is not refused, because the editor starts from the record as it has just been read and the user sees the new values there.

Another route would be the dataset's on_write hook, which runs under the record's lock and receives the bytes before the write. It would close even the short interval between my check and the lock that Delete takes. However, WatchTable's attach handlers usually set that same hook, so assigning it from a list window could displace a watcher that belongs to another layer. Its refusals are also reported as failed writes, which would be the wrong explanation for the user. Checking right after the answer reduces the exposure from the whole time the dialog is open to the moment before Delete locks the record, and it stays inside this window's code.

CambioAjeno uses GoTo rather than Refresh, because the grid shares its cursor with the dataset and may repaint behind the dialog. Going to the remembered number both restores the position and reads the bytes from the file. I count the record as deleted when the dataset ends up at Eof, on a different number, or on a record carrying the deletion flag, so the result does not depend on how GoTo treats a deleted record. The parameter cVisto is taken by value on purpose: MnuAltaEditar passes RecordBytes() directly, and a reference would be compared with itself after the reading.

AvisaCambio refreshes the grid before it shows the message, so the user already sees the current list behind it. At Eof it goes to the last record first, as MnuBorrar does after a deletion. RefreshAll then takes care of a current record that can no longer be shown by moving to the nearest row that can. Afterwards the window is activated and the grid gets the focus, because MnuAltaEditar promises to give the focus back and this path returns early.

The undisturbed case should behave as before. If record 7 still holds the same bytes after the question, CambioAjeno returns kNinguno and Delete() runs as it does now. Answering no still returns before any rereading, and a deletion refused by the lock is still reported by the dataset itself, so I add no second message for it.

Tests should use a second dataset on the same table as the other seat. One should change the record while the question is open, answer yes, and check that the record survives and the message appears. A second should delete the record and reuse it for another entry during the question, and check that the new entry remains. A third should delete the record just before MnuAltaEditar(false) and check that Editor is not called. A plain deletion with no outside write should still remove the entry.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <cstdint>
+#include <string>
 
 #include "data/abre_datos.h"
 #include "lib/app_data.h"
@@ -20,6 +22,27 @@
 bool IsEnter(const QKeyEvent* k) {
   return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
          (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What other seats did to a record since the user saw it.
+enum class TCambio { kNinguno, kCambiado, kBorrado };
+
+// Reads record nRecno again and compares it with cVisto, its bytes as the user saw
+// them. cVisto is a copy: the reading replaces the dataset's own bytes.
+TCambio CambioAjeno(xb::Dataset* oDbf, uint32_t nRecno, const std::string cVisto) {
+  oDbf->GoTo(nRecno);
+  if (oDbf->Eof() || oDbf->RecNo() != nRecno || oDbf->Deleted()) return TCambio::kBorrado;
+  return oDbf->RecordBytes() == cVisto ? TCambio::kNinguno : TCambio::kCambiado;
+}
+
+// Shows the list as it is now, then tells the user why the command was not done and
+// gives the focus back to the grid.
+void AvisaCambio(xb::Dataset* oDbf, TBrowse* oBrowse, const QString& cTexto) {
+  if (oDbf->Eof()) oDbf->GoBottom();
+  oBrowse->RefreshAll();
+  MSGAVISO(cTexto);
+  oBrowse->window()->activateWindow();
+  oBrowse->setFocus();
 }
 
 }  // namespace
@@ -126,6 +149,14 @@
   if (!oDbf->active()) return;
   // Nothing under the cursor to change.
   if (!lAlta && oDbf->Eof()) return;
+  // Another seat may have deleted it since the grid read it. One only changed is
+  // edited as it is now.
+  if (!lAlta &&
+      CambioAjeno(oDbf.get(), oDbf->RecNo(), oDbf->RecordBytes()) == TCambio::kBorrado) {
+    AvisaCambio(oDbf.get(), oBrowse,
+                QStringLiteral("Otro usuario ha borrado este registro: no se puede editar."));
+    return;
+  }
   Editor(lAlta);
   // The record written (or the one the cursor was on) shows within the first screen
   // when it is there, below the records before it; further down it is the top row.
@@ -144,7 +175,23 @@
 
 void TFrmVarLista::MnuBorrar() {
   if (!oDbf->active() || oDbf->Eof()) return;
+  // The answer is about the record as the question names it. Other seats go on writing
+  // while the question is open, and an addition may even take a deleted record again.
+  const uint32_t nRecno = oDbf->RecNo();
+  const std::string cVisto = oDbf->RecordBytes();
   if (!MSGBORRAR(PreguntaBorrar())) return;
+  switch (CambioAjeno(oDbf.get(), nRecno, cVisto)) {
+    case TCambio::kBorrado:
+      AvisaCambio(oDbf.get(), oBrowse,
+                  QStringLiteral("Otro usuario ya ha borrado este registro."));
+      return;
+    case TCambio::kCambiado:
+      AvisaCambio(oDbf.get(), oBrowse,
+                  QStringLiteral("Otro usuario ha cambiado este registro: no se ha borrado."));
+      return;
+    case TCambio::kNinguno:
+      break;
+  }
   // A deletion the lock refused has been reported; the grid shows what is there.
   oDbf->Delete();
   if (oDbf->Eof()) oDbf->GoBottom();
